The reveal tests know a single failure of the desktop: no file manager on the session bus. A file manager that is running but answers the request with an error is never tried, and the sanitized pass, which has no session bus, does not cover a desktop failure at all. Please cover both situations. A refused reveal should be reported as `markdown_reveal_failed`, the note's file should stay as it was, and the same note should be revealable again once the desktop cooperates. A note changed by another program should still be reported as changed, even while the desktop is failing.

The opening comment of these tests says that the file manager is replaced by a recorder, "and absent for the failure case". So there is one failure case, and it is absence. A desktop can also fail in another way: something owns `org.freedesktop.FileManager1`, receives the request and answers it with an error. For the user the result is the same, because no window appears, but the code gets there through an error reply from a live peer rather than through a missing name.

The cause is in the fake file manager. Its `ShowItems` handler copies the URIs into `uris_`, frees the iterator and then always calls `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty and successful reply. No test can ask it for anything else. If the reveal ever stopped looking at the reply and treated delivery as success, these tests would still pass.

The second gap is where the failure is tested. The comment at the top of `TheFileManagerOnTheBus` says that the sanitized pass runs without a session bus and that the main pass covers this test. The failure path of the reveal command is therefore probably never run under the sanitizers. That path is worth having there, because an error has to travel from a callback through the store job and back to the caller.

For the bus I give `FakeFileManager` a switch, `refuse(bool)`, instead of writing a second fake. The thread, the context and the name ownership are the hard part of that class, and a copy that differs only in its reply would have to repeat them. A constructor argument would also work, but then one object could not first refuse and then accept. That sequence is what shows that a refusal leaves nothing behind.

The switch is set on the test thread and read on the serving thread, so it needs the same protection as the URIs. I keep it in `refusing_`, guarded by `mutex_`, and the handler copies it into a local variable inside the block that already holds the lock for `uris_`. The reply goes out after the lock is released, as it does now. The comment that lists what `mutex_` guards has to name the new member too.

The refused call still has to be recorded. If the handler returned before it stored the URI, a `markdown_reveal_failed` could come just as well from a request that never arrived, and the new case would prove no more than the one with no file manager. With the URI stored first, a second entry in `uris()` shows that the request reached the file manager and was turned down there. The iterator is also freed before the branch, so both ways out of the handler release it.

Take the note at `Sub dir/Ünïcode note.md` as an example. Today its reveal puts one URI into `uris()`, and any further reveal would get the same empty reply. With `refuse(true)`, the next reveal gets `org.freedesktop.DBus.Error.Failed`, should end as `markdown_reveal_failed`, and leaves two equal URIs in the list. After `refuse(false)` a third reveal succeeds and the list has three. The expected code is the one that `reveal` already gives when nobody owns the name, since `reveal_item` reports its failures as `desktop_reveal_failed` with a reason.

For the pass without a bus I use `set_item_revealer`, which exists so that tests can replace the desktop. The new test installs a revealer that records the path and returns a `Status` held in the test, so the answer can change between reveals. I considered adding such a field to the fixture, but only this test needs it. The lambda refers to a local variable, which is safe as long as no reveal runs after the test body and the fixture takes the revealer out again when it is destroyed, as it has to do for its own recorder anyway.

Two different reasons go through that test, `desktop_reveal_failed: no file manager` and `desktop_reveal_failed: timed out`. Both must come out as exactly `markdown_reveal_failed`, with no detail attached. One reason alone would leave open whether the text plays a part in the result. After the two failures `revealed` must hold the absolute path of `Sub/One.md` twice, which also shows that the desktop is asked once per reveal and not asked again behind the caller's back.

The test then checks what a failure leaves behind. The bytes of the file are read before the first reveal and compared after the failures, so I need no assumption about how the store writes a body. Then the answer becomes `Status::Ok()`, and the same note must give `{"revealed": true}` with a third recorded path. This matters because the reveal runs as a store job under a process-wide lock, and a job that ends abnormally poisons that state. An ordinary refusal by the desktop must not have that effect.

The last case fixes the order of the checks. The revealer is set to fail again and the file is overwritten with longer text, as another program might do. The reveal must answer `markdown_changed`, and `revealed` must stay at three entries. `with_reveal_target` is declared to check the version before it runs its action, so the desktop should not be asked at all. If the order were reversed, the user would be told about a file manager problem while the real news is that the note's file has changed.

Two comments become untrue and need mending. The opening one speaks of a single failure case, and the one above `TheFileManagerOnTheBus` says "One test for both", while that test now goes through three states of the bus. I keep them together in one test for the reason already given there: the tests of a run share one session bus, and the case with no file manager depends on nobody owning the name. The existing checks stay as they are, and the new bus checks follow the comparison with the single URI, so that comparison still sees exactly one call.

@@ -1,7 +1,8 @@
 // Showing a note's file in the file manager: the note's liveness and file
 // from the real client database, the file checked against the recorded
 // version, and the file manager reached over the session bus (replaced
-// here by a recorder, and absent for the failure case).
+// here by a recorder; absent, refusing or replaced by a failing revealer
+// for the failure cases).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,44 @@
   ASSERT_TRUE(call("native_markdown_config", {{"action", "disable"}}).ok());
   EXPECT_TRUE(reveal("n1").ok());
   EXPECT_EQ(revealed.size(), 2u);
+}
+
+// The desktop cannot show the file. The revealer is replaced here, so that the pass without a
+// session bus covers this failure as well.
+TEST_F(MarkdownRevealTest, AFailureOfTheDesktopIsReportedAndCanBeRetried) {
+  const std::string root = bind();
+  load();
+  mirrored(root, "n1", "Sub/One.md");
+  const fs::path file = folder() / "Sub" / "One.md";
+  const std::string before = read_file(file);
+  // Changed between reveals only: each reveal has its answer before the test goes on.
+  Status answer;
+  orvane::platform::set_item_revealer([this, &answer](const std::string& path) {
+    std::lock_guard lock(mutex);
+    revealed.push_back(path);
+    return answer;
+  });
+
+  // The desktop's reason is not passed on: the code is the same for both.
+  for (const std::string reason : {"no file manager", "timed out"}) {
+    answer = Status::Error("desktop_reveal_failed: " + reason);
+    EXPECT_EQ(reveal("n1").code(), "markdown_reveal_failed") << reason;
+  }
+  EXPECT_EQ(revealed, std::vector<std::string>(2, file.string()));
+  EXPECT_EQ(read_file(file), before);
+
+  // The failures leave nothing behind that stops a later reveal.
+  answer = Status::Ok();
+  auto r = reveal("n1");
+  ASSERT_TRUE(r.ok()) << r.code();
+  EXPECT_EQ(*r, (Json{{"revealed", true}}));
+  EXPECT_EQ(revealed.size(), 3u);
+
+  // A changed file is found before the desktop is asked, so its failure does not hide the change.
+  answer = Status::Error("desktop_reveal_failed: no file manager");
+  write_file(file, "changed elsewhere, longer than before");
+  EXPECT_EQ(reveal("n1").code(), "markdown_changed");
+  EXPECT_EQ(revealed.size(), 3u);
 }
 
 TEST_F(MarkdownRevealTest, Refusals) {
@@ -211,6 +250,12 @@
     std::lock_guard lock(mutex_);
     return state_ == State::Owned;
   }
+  // With true, the ShowItems calls that follow are answered with a D-Bus error; with false, they
+  // succeed again. Their URIs are recorded either way.
+  void refuse(bool on) {
+    std::lock_guard lock(mutex_);
+    refusing_ = on;
+  }
   std::vector<std::string> uris() {
     std::lock_guard lock(mutex_);
     return uris_;
@@ -246,11 +291,19 @@
           // params, so it is not freed.
           g_variant_get(params, "(as&s)", &iter, &startup);
           const gchar* uri = nullptr;
+          bool refusing = false;
           {
             std::lock_guard lock(fm->mutex_);
             while (g_variant_iter_loop(iter, "&s", &uri)) fm->uris_.emplace_back(uri);
+            refusing = fm->refusing_;
           }
           g_variant_iter_free(iter);
+          if (refusing) {
+            // This answers the call as well, so the caller fails at once and not by its timeout.
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "refused by the test");
+            return;
+          }
           // ShowItems has no results, so null makes an empty reply. Without it, a caller waiting
           // for the answer would run into its timeout.
           g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -290,15 +343,17 @@
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // Guards state_ and uris_. The serving thread writes context_ and loop_ before it reports a
-  // state, and the constructor has waited for that state.
+  // Guards state_, refusing_ and uris_. The serving thread writes context_ and loop_ before it
+  // reports a state, and the constructor has waited for that state.
   std::mutex mutex_;
   std::condition_variable ready_;
   State state_ = State::Starting;
+  bool refusing_ = false;
   std::vector<std::string> uris_;
 };
 
-// One test for both, as the tests of a run share one session bus.
+// No file manager, one that shows the file and one that refuses: one test
+// for all three, as the tests of a run share one session bus.
 TEST_F(MarkdownRevealTest, TheFileManagerOnTheBus) {
   // The sanitized pass runs without a session bus; the main pass runs under
   // dbus-run-session and covers this.
@@ -320,6 +375,15 @@
   char* uri = g_file_get_uri(file);
   EXPECT_EQ(manager.uris(), std::vector<std::string>{uri});
   EXPECT_NE(std::string(uri).find("Sub%20dir"), std::string::npos) << uri;
+
+  // The file manager is there but answers with an error. The second URI shows that the request
+  // reached it, which sets this failure apart from the one without a file manager.
+  manager.refuse(true);
+  EXPECT_EQ(reveal("n1").code(), "markdown_reveal_failed");
+  EXPECT_EQ(manager.uris(), std::vector<std::string>(2, uri));
+  manager.refuse(false);
+  EXPECT_TRUE(reveal("n1").ok());
+  EXPECT_EQ(manager.uris(), std::vector<std::string>(3, uri));
   g_free(uri);
   g_object_unref(file);
 }
